The folder tree forgets which disk folders are open whenever it sets up its sections again, for example when new options are applied or hidden folders are shown or hidden. The same can happen below a folder whose branch is read again after a rename, a delete or a change on disk. Someone working several levels deep has to open the same branches again each time. Disk folders that were open should be open again afterwards, including those below a folder that was just renamed. Folders that are gone are passed over, and the network must not be browsed because of this.

SetupSections begins by calling DeleteChildren on the root item, which removes the old sections together with everything the user has opened below them. It then resets m_desktop, m_computer, m_network and m_documents and adds fresh sections. Nothing between those steps remembers which items were expanded, so the new sections know nothing of the old state.

The loss also reaches the reload paths. RenameSelected, ForgetFolder and ReloadSelected call ReloadDirCtrlItem, which probably deletes the item's children, reads the folder again and expands only that one item. Its body still has to be checked, but the comment in ForgetFolder about the selection resting on a deleted item points the same way. ReloadSelected matters most in daily use, because the pane calls for it after its folder has been read again, so a change on disk is enough to trigger it.

What I need is a record of the expanded items taken before the deletion and applied to the new items afterwards. Item ids cannot serve as keys, because the items they refer to are destroyed. The path in wxDirItemData survives a rebuild, since the new items for the same folders carry the same m_path. I therefore store paths, nested the way the branches are nested.

The nesting matters because one folder can appear in two places: below the documents section and again below a volume of the computer section. A flat set of open paths would open both copies when only one was open. With nested records, a folder is looked up only among the children of the parent it was found under. The remaining ambiguity is two sections with the same path at the top level, where both would open if either was open. I accept that.

I put this into a small class in the anonymous namespace, OpenBranches. Its constructor walks the tree from the root, and Reopen walks the new tree and opens what matches. ExpandDir is a protected member, so the class takes a function for reading a folder, and each caller passes a lambda that calls its own ExpandDir. Because ExpandDir is virtual, the reopened folders are read exactly as if the user had opened them, which should include the requests for their icons.

A simpler design would record only the children of the reloaded item and start again from that item. That relies on the item id surviving ReloadDirCtrlItem, which I would rather not assume. Starting from the root avoids the question, and branches that were never touched cost only a walk: Reopen calls the reader only when m_isExpanded is false and Expand only when the item is closed.

SetupSections alone is not enough for the hidden-folders case. The toolkit's ReCreateTree collapses and empties the sections before it calls SetupSections, so a record made there would find nothing open. COrviskTree::ReCreateTree therefore takes its own record before calling the base class and reopens afterwards, while m_busy is still true. The inner record made by SetupSections is then simply empty and does no harm.

The network section has to stay out. Opening it starts a browse, and its items hold places rather than disk folders. Collect skips the item whose path is kNetworkPath, and since it does not descend into it, computers and shares below it are skipped as well. After a rebuild the network is closed, as it is today, until the user opens it.

A rename needs one extra step. When the folder /home/user/Documents/work becomes job, the record still says work, and nothing in the reread parent would match it. RenameSelected already computes newPath, so MovePath rewrites the recorded path of the folder and of those below it before the reload. The comparison is either equality or a prefix ending in a slash, so a sibling called workshop keeps its own path.

Take a tree where the documents section, work and work/src are open, and the sections are set up again. Under the present lines DeleteChildren removes all three, and the documents section is added afresh without its open branches. Under the new lines the record is the documents path, with /home/user/Documents/work below it and /home/user/Documents/work/src below that. Reopen reads and expands the section, then work, then src, before the final ScrollTo.

For the rename, MovePath turns /home/user/Documents/work into /home/user/Documents/job and /home/user/Documents/work/src into /home/user/Documents/job/src. After the reload, Reopen finds job among the children of the documents section and src below it. Today the rename ends with SelectFolderPath(newPath), which is concerned with the renamed folder itself, so src probably stays closed.

Folders that disappear need no special handling. In ForgetFolder the deleted folder may still be in the record, but no child of the reread parent has its path, so it is passed over with everything below it. The same holds for a hidden folder once hidden folders are no longer shown. Branches that were closed are not recorded, and neither is anything inside them. The other half of ReloadSelected, where the selected branch is closed, keeps its behaviour of dropping the children and reading them when the branch is next opened.

The cost is that each reopened folder is read again on the main thread, where previously the user's click would have read it. That is proportional to what is open, and keeping old children instead would show stale folders. Expanding does not select anything, so no folder should be opened in the pane by it. The scroll to the first section in SetupSections stays as the last step, so that position does not change either.

A test should open a folder two levels below the documents section, call RefreshSections, and check that both levels are expanded on the new items. A second should do the same across ShowHidden, because it takes the ReCreateTree route. A third should rename a folder with an open subfolder and look for that subfolder expanded under the new name. It is also worth checking that a sibling's open branch survives ForgetFolder and ReloadSelected, and that a rebuild with the network open leaves GetPendingNetworkListings where it was.

@@ -68,6 +68,75 @@
   return trimmed(a) == trimmed(b);
 }
 
+// The open branches of a tree, noted before its items are deleted and opened
+// again on the items that take their place, found by their paths. The network
+// is left out: it is browsed only when the user opens it.
+class OpenBranches {
+ public:
+  // Reads the folder of an item and appends its children.
+  using FolderReader = std::function<void(const wxTreeItemId& item)>;
+
+  OpenBranches(wxTreeCtrl* tree, FolderReader reader)
+      : m_tree(tree), m_reader(std::move(reader)), m_top(Collect(tree->GetRootItem())) {}
+
+  // A folder was renamed: it and the folders below it are looked for under
+  // the new path.
+  void MovePath(const wxString& from, const wxString& to) { Move(m_top, from, to); }
+
+  // Opens the noted folders, parents first; one that is gone is passed over
+  // with all that was open below it.
+  void Reopen() const { ReopenBelow(m_tree->GetRootItem(), m_top); }
+
+ private:
+  // Nested as in the tree: a folder can be shown below two sections and be
+  // open in only one of them.
+  struct Branch {
+    wxString path;
+    std::vector<Branch> below;
+  };
+
+  std::vector<Branch> Collect(const wxTreeItemId& parent) const {
+    std::vector<Branch> result;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = m_tree->GetNextChild(parent, cookie)) {
+      const wxDirItemData* data = ItemData(m_tree, child);
+      if (!data || data->m_path == kNetworkPath || !m_tree->IsExpanded(child)) continue;
+      result.push_back({data->m_path, Collect(child)});
+    }
+    return result;
+  }
+
+  static void Move(std::vector<Branch>& branches, const wxString& from, const wxString& to) {
+    for (Branch& branch : branches) {
+      if (branch.path == from || branch.path.StartsWith(from + "/"))
+        branch.path = to + branch.path.Mid(from.length());
+      Move(branch.below, from, to);
+    }
+  }
+
+  void ReopenBelow(const wxTreeItemId& parent, const std::vector<Branch>& branches) const {
+    if (branches.empty()) return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = m_tree->GetNextChild(parent, cookie)) {
+      const wxDirItemData* data = ItemData(m_tree, child);
+      if (!data) continue;
+      const auto found =
+          std::find_if(branches.begin(), branches.end(),
+                       [data](const Branch& branch) { return branch.path == data->m_path; });
+      if (found == branches.end()) continue;
+      if (!data->m_isExpanded) m_reader(child);
+      if (!m_tree->IsExpanded(child)) m_tree->Expand(child);
+      ReopenBelow(child, found->below);
+    }
+  }
+
+  wxTreeCtrl* m_tree;
+  FolderReader m_reader;
+  std::vector<Branch> m_top;
+};
+
 }  // namespace
 
 void SetNetworkLister(NetworkLister lister) {
@@ -99,7 +168,9 @@
 void wxWinDirCtrl::SetupSections() {
   wxTreeCtrl* tree = GetTreeCtrl();
   if (!tree) return;
-  // Set up again (a rebuild, new options): the old sections go first.
+  // Set up again (a rebuild, new options): the old sections go first, and
+  // the folders open in them are opened again in the new ones.
+  const OpenBranches openBranches(tree, [this](const wxTreeItemId& at) { ExpandDir(at); });
   tree->DeleteChildren(GetRootId());
   m_desktop = m_computer = m_network = m_documents = wxTreeItemId();
   if (m_sections & TREE_SECTION_HOME) AddShellSection(wxGetHomeDir(), _("Home"), IMAGE_FOLDER);
@@ -122,6 +193,7 @@
     GetMountedVolumes(paths, names, kinds);
     for (size_t i = 0; i < paths.size(); ++i) AddShellSection(paths[i], names[i], kinds[i]);
   }
+  openBranches.Reopen();
   wxTreeItemIdValue cookie;
   wxTreeItemId first = tree->GetFirstChild(GetRootId(), cookie);
   if (first.IsOk()) tree->ScrollTo(first);
@@ -356,7 +428,12 @@
   if (auto* tree = dynamic_cast<COrviskTreeCtrl*>(GetTreeCtrl()))
     if (TreeImageList* icons = tree->GetIconList()) icons->Reset();
   m_busy = true;
+  // The toolkit empties the sections before it sets them up again, so what
+  // is open has to be noted here already.
+  const OpenBranches openBranches(GetTreeCtrl(),
+                                  [this](const wxTreeItemId& at) { ExpandDir(at); });
   wxDirCtrlImpl::ReCreateTree();
+  openBranches.Reopen();
   m_busy = false;
 }
 
@@ -463,7 +540,13 @@
   const wxTreeItemId parentItem = tree->GetItemParent(item);
   const wxString newPath = (parentPath == "/" ? wxString() : parentPath) + "/" + newName;
   m_busy = true;
-  if (parentItem.IsOk()) ReloadDirCtrlItem(this, parentItem);
+  if (parentItem.IsOk()) {
+    // What is open below the folder is found again under its new name.
+    OpenBranches openBranches(tree, [this](const wxTreeItemId& at) { ExpandDir(at); });
+    openBranches.MovePath(path, newPath);
+    ReloadDirCtrlItem(this, parentItem);
+    openBranches.Reopen();
+  }
   SelectFolderPath(newPath);
   m_busy = false;
   // The pane that showed the folder (or a folder below it) goes with it.
@@ -490,7 +573,10 @@
     if (parentItem.IsOk()) {
       // Selected first, so that the selection never rests on a deleted item.
       tree->SelectItem(parentItem);
+      // The folders beside the one that is gone stay open.
+      const OpenBranches openBranches(tree, [this](const wxTreeItemId& at) { ExpandDir(at); });
       ReloadDirCtrlItem(this, parentItem);
+      openBranches.Reopen();
     }
   }
   SelectFolderPath(parentPath);
@@ -507,7 +593,9 @@
   const bool busy = m_busy;
   m_busy = true;
   if (tree->IsExpanded(item)) {
+    const OpenBranches openBranches(tree, [this](const wxTreeItemId& at) { ExpandDir(at); });
     ReloadDirCtrlItem(this, item);
+    openBranches.Reopen();
   } else {
     data->m_isExpanded = false;
     tree->DeleteChildren(item);
